The outbound queue's tests should cover several items taken for one write and not yet written. Missing today are checks that such a batch still counts towards the byte limit and the reader's pause, that its keep-alive blocks another until written, and that an item exactly filling the remaining room is taken. A mistake there would weaken back-pressure unnoticed. The queue itself stays as it is.

The connection's writer takes one item with TakeNext and then adds further ones with TakeMore, so that they go out together, and it reports each through Written. The queue promises that an item's bytes wait until that report, and that a keep-alive blocks the next one until then. In the overflow cases, however, the loop that prepares the taken items calls only TakeNext, and the cases beside it take one item at most. If TakeMore released its bytes too early, those cases would still pass.

For the overflow limit, the existing table is the right place, because it already has a column for items taken and not yet written. I let the first item come from TakeNext and any later one from TakeMore, which is how the writer forms a batch. The room I pass is kLimits.max_queued_bytes, so the room never refuses the small items involved. Cases that take one item or none run exactly the same calls as before. A separate overflow test would only repeat the checks that follow the last Push.

The two new cases both queue 6, 6 and 1 bytes and take the first two items. That leaves 13 bytes unwritten, of which only the single byte is still in line. A last message of 7 bytes brings the total to 20, which is the limit, so the outcome is kQueued. A last message of 8 bytes brings it to 21 and gives kOverflow. If the bytes added by TakeMore no longer counted, the second total would be 15 and the case would fail. The single byte left in line matters, because a message behind nothing but the one being written may exceed the limit, as an existing case shows.

The reader's pause and the keep-alive change with each Written call, so they need a test that goes step by step and do not fit the table. I queue "aa", a keep-alive and 12 bytes, 16 bytes in all, with the reader pausing above 10. After the batch is taken the reader must stay asleep, and it must still do so after the first and the second item are written, because the last 12 bytes alone exceed the pause. It may wake only after the third. Between these steps, another keep-alive is ignored until the one in the batch is written, and is then queued for the writer that still runs.

The same test can pin the bound of TakeMore, which accepts an item of at most the given room. A room of 2 must yield the two-byte keep-alive, while a room of 11 must refuse the 12-byte message and a room of 12 must yield it. This catches a strict comparison in place of an inclusive one. The final Drain should return just the second keep-alive, which shows that the batch is not handed out twice. All of this follows from the queue's documented behaviour, so only the tests have to change.

@@ -81,6 +81,34 @@
   EXPECT_FALSE(queue.Writing());
 }
 
+TEST(OutboundQueue, WhatIsTakenForOneWriteWaitsUntilItIsWritten) {
+  OutboundQueue queue(kLimits);
+  queue.Push(Message("aa"));
+  queue.Push(KeepAlive());
+  queue.Push(Message(std::string(12, 'b')));
+  // 16 bytes wait, and the reader pauses above 10.
+  ASSERT_TRUE(queue.ReaderMustWait(0));
+  std::optional<Item> first = queue.TakeNext();
+  ASSERT_TRUE(first);
+  // An item that fills the room to the byte is taken, one byte more is not.
+  std::optional<Item> second = queue.TakeMore(2);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(queue.TakeMore(11).has_value());
+  std::optional<Item> third = queue.TakeMore(12);
+  ASSERT_TRUE(third);
+
+  EXPECT_FALSE(queue.ShouldWakeReader(0));
+  queue.Written(*first);
+  EXPECT_FALSE(queue.ShouldWakeReader(0));
+  EXPECT_EQ(queue.Push(KeepAlive()), Outcome::kIgnored);
+  queue.Written(*second);
+  EXPECT_FALSE(queue.ShouldWakeReader(0));
+  EXPECT_EQ(queue.Push(KeepAlive()), Outcome::kQueued);
+  queue.Written(*third);
+  EXPECT_TRUE(queue.ShouldWakeReader(0));
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"ka"}));
+}
+
 TEST(OutboundQueue, OneKeepAliveWaitsUntilItIsWritten) {
   OutboundQueue queue(kLimits);
   EXPECT_EQ(queue.Push(KeepAlive()), Outcome::kStartWriter);
@@ -124,6 +152,8 @@
       {"one byte over it", {12}, 0, 9, Outcome::kOverflow},
       {"over it behind the one being written", {15}, 1, 15, Outcome::kQueued},
       {"over it with the one being written", {15, 1}, 1, 5, Outcome::kOverflow},
+      {"up to it with a batch being written", {6, 6, 1}, 2, 7, Outcome::kQueued},
+      {"over it with a batch being written", {6, 6, 1}, 2, 8, Outcome::kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +163,8 @@
     }
     std::vector<Item> taken;
     for (std::size_t i = 0; i < c.taken; ++i) {
-      taken.push_back(*queue.TakeNext());
+      // Those after the first go out in the same write.
+      taken.push_back(i == 0 ? *queue.TakeNext() : *queue.TakeMore(kLimits.max_queued_bytes));
     }
     EXPECT_EQ(queue.Push(Message(std::string(c.last, 'y'))), c.outcome);
     if (c.outcome != Outcome::kOverflow) {
